Some AudioSource warnings are too vague to act on. The one for a non-finite volume or pitch does not say which field was bad, what it held or which value was restored. Like the PlayOneShot warning for a missing clip, it gives only the object's path, which is ambiguous when an object has several sources. Play with an empty clip field also cuts off the main clip if it is still running, and its warning does not mention this. Please add these details, keeping the present wording at the start of each message and the same number of warnings.

RefuseNonFinite already knows everything a reader of the log would want. It computes volumeOk and pitchOk separately, still holds the bad values in volume and pitch, and has the replacements in lastVolume_ and lastPitch_. Its warning uses none of this and always says "refused a volume or pitch that is not a number; keeping the last one". Because reportedNonFinite_ limits the warning to one per source, that single line is the only chance to record what went wrong. The wording also fits an infinite value poorly, since infinity is usually the result of a division by zero rather than a NaN.

The second gap is identity. The prefix is the object's path, but a GameObject can hold several components of the same type, so two sources on one object produce the same text. The clip field is the most useful distinguishing mark at hand, because AudioClip::name() gives the short file name. Two sources with the same clip on one object remain ambiguous, but a component index would mean more to the engine than to the person reading the log.

The third gap is in Play. The main voice is stopped before the clip field is checked, so an empty field silences whatever that voice was playing, and the warning then says only "Play without a clip". I want to keep that order, because callers may depend on the old sound ending. The message should simply admit the consequence. The voice has to be queried before audio->Stop(main_), since afterwards the answer is always false. An id of 0 matches no voice, so a first Play on an empty source gets no extra text. A voice that has already run out also counts as not playing, so the message does not claim to have stopped it.

I append the details instead of rewriting the messages. Tests or scripts may search the log for the present phrases, and an unchanged beginning keeps such searches working. A check that compares a whole line for equality would notice the difference, so that is worth looking for in the tests. I also leave the silent fallback for a non-finite volumeScale in PlayOneShot alone. A warning there would be a new log line, not a better version of an existing one.

For the non-finite case, take a source on 'Car/Engine' with the clip 'hum', whose last good volume is 0.8, and set volume to NaN while pitch is 1.5. Today the line ends at "keeping the last one". Afterwards it continues with ": volume nan, back to 0.800000 (source clip 'hum')", and pitch is not mentioned because it was accepted. If pitch is also infinite and its last good value is 1, the list reads "volume nan, back to 0.800000, pitch inf, back to 1.000000".

For Play, take a source whose main clip is still looping when game code resets clip and calls Play. Today the log says "Play without a clip" and the loop is gone without explanation. Afterwards the same line ends with "; the clip it was playing has been stopped". With nothing playing, the text is exactly what it is now.

The order inside RefuseNonFinite matters. The text must be built before the assignments that follow, because volume = lastVolume_ overwrites the refused value. I keep the string work inside the reportedNonFinite_ check, so game code that writes NaN every frame does not cause formatting every frame. std::to_string is sufficient for the numbers: it prints nan and inf readably, although some platforms may print a NaN with a minus sign and very small values round to 0.000000.

A test should set only volume to NaN and check that the warning names volume and the restored value but has no "pitch inf" or "pitch nan" part. Another should make both fields bad and expect both in one warning. For Play, one test should empty the field during a running clip and another should do so on a silent source, checking that only the first mentions the stop. A null PlayOneShot should name the source's own clip, or say that it is empty.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a warning with the source's own clip: an object may hold several sources, and its path
+// alone does not tell them apart.
+std::string ClipNote(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? " (source clip '" + clip->name() + "')" : " (source clip empty)";
+}
+
+// One refused field in words, such as "volume nan, back to 0.800000".
+std::string RefusedValue(const std::string& field, float refused, float kept) {
+    return field + " " + std::to_string(refused) + ", back to " + std::to_string(kept);
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     AudioSystem* audio = system();
@@ -24,13 +40,17 @@
         UnPause();
         return;
     }
+    // Asked before the voice is stopped: with an empty clip field nothing takes its place, and
+    // the warning has to say so.
+    const bool wasPlaying = audio->IsPlaying(main_);
     // Before the first Play the id is 0, which matches no voice because ids start at 1, so the
     // call does nothing.
     audio->Stop(main_);
     main_ = 0;
     paused_ = false;
     if (!clip) {
-        log().Warning("AudioSource on '" + gameObject().path() + "': Play without a clip");
+        log().Warning("AudioSource on '" + gameObject().path() + "': Play without a clip" +
+                      (wasPlaying ? "; the clip it was playing has been stopped" : ""));
         return;
     }
     RefuseNonFinite();
@@ -62,7 +82,8 @@
     AudioSystem* audio = system();
     if (!audio) return;
     if (!oneShot) {
-        log().Warning("AudioSource on '" + gameObject().path() + "': PlayOneShot without a clip");
+        log().Warning("AudioSource on '" + gameObject().path() + "': PlayOneShot without a clip" +
+                      ClipNote(clip));
         return;
     }
     DropFinished();
@@ -135,8 +156,16 @@
     }
     if (!reportedNonFinite_) {
         reportedNonFinite_ = true;  // once: game code may write it every frame
+        // Put together before the fields are restored below, while they still hold the bad values.
+        std::string refused;
+        if (!volumeOk) refused = RefusedValue("volume", volume, lastVolume_);
+        if (!pitchOk) {
+            if (!refused.empty()) refused += ", ";
+            refused += RefusedValue("pitch", pitch, lastPitch_);
+        }
         log().Warning("AudioSource on '" + gameObject().path() +
-                      "': refused a volume or pitch that is not a number; keeping the last one");
+                      "': refused a volume or pitch that is not a number; keeping the last one: " +
+                      refused + ClipNote(clip));
     }
     if (volumeOk)
         lastVolume_ = volume;
